The missing-disc test runs an import only. An export with the drive's door open is not tested there, so a forced export could empty the user's existing label file unnoticed. Check that both requests report the missing disc and leave the label file's contents as they were.

noDiscIsSaid opens the door, writes a valid label file and runs ImportLabels with a disc wait of 300 ms. It then expects status 1 and an error that contains "no disc". ExportLabels is not part of this test, although it is the request that writes to LabelsFile. If a forced export opened its target before it knew whether a disc was there, the user's old labels would be lost, and this test would still pass.

Both requests go through RunLabelCommand, and the wait for the disc is shared, so the export should give the same "no disc" answer. One test body with an exporting column therefore fits better than a second, nearly identical function. Qt Test fills the column from noDiscIsSaid_data, and each row gets its own Setup, so the device state left by one request cannot affect the other.

The export row needs two precautions so that the missing disc is the only reason to fail. A list is stored under s.Id, because an export without any stored entry might be refused for that reason instead. Force is also on, because otherwise the existing file could be the reason for the refusal. I pass exporting as the force argument, so the import row still runs without force, as it does today. The wait stays at 300 ms for each row, so the second row costs only a short additional wait.

Take a label file that holds "8\t9\tx\n" while the door is open. Today only the import of that file runs, and the file is not read again afterwards. With the new rows, the import must still give status 1 and "no disc", and a forced export to the same path must give the same answer. In both rows the file must still read "8\t9\tx\n" at the end. An export that truncated its target first would leave an empty file, and the last comparison would fail. The program itself needs no change, because an export cannot know which stored list to write until it has read the disc.

@@ -84,6 +84,7 @@
     void anUnreadableSettingsFileIsNamedAndNothingIsWritten();
     void anImportThatWouldOutgrowTheReaderIsRefused();
     void importOfAMalformedFileAddsNothing();
+    void noDiscIsSaid_data();
     void noDiscIsSaid();
 };
 
@@ -252,17 +253,30 @@
     QCOMPARE(Read(s.settings.Path()), before);
 }
 
+void TestLabelCommands::noDiscIsSaid_data()
+{
+    QTest::addColumn<bool>("exporting");
+    QTest::newRow("export") << true;
+    QTest::newRow("import") << false;
+}
+
 void TestLabelCommands::noDiscIsSaid()
 {
-    Setup s;
+    QFETCH(bool, exporting);
+    Setup s;
+    WriteStoredList(s.settings, s.Id, {u"[01] 00:10.0 - [01] 00:11.0     x"_s});
     s.device.OpenDoor();
-    // The label file itself is valid, which leaves the missing disc as the reason to fail.
-    Write(s.Path("in.txt"), "8\t9\tx\n");
+    // The import has a valid label file; the export has a stored list and may replace the file.
+    // That leaves the missing disc as the reason to fail.
+    const QByteArray labels("8\t9\tx\n");
+    Write(s.Path("labels.txt"), labels);
     // The wait for a disc is bounded; the test does not need all of it to see the answer.
-    const CommandOutcome out
-        = RunLabelCommand(Command(Arguments::Request::ImportLabels, s.Path("in.txt")), s.device, s.settings, 300);
+    const CommandOutcome out = RunLabelCommand(
+        Command(exporting ? Arguments::Request::ExportLabels : Arguments::Request::ImportLabels, s.Path("labels.txt"), exporting),
+        s.device, s.settings, 300);
     QCOMPARE(out.Status, 1);
     QVERIFY2(out.Err.contains(u"no disc"_s), qPrintable(out.Err));
+    QCOMPARE(Read(s.Path("labels.txt")), labels);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc file is included below because the
